The page viewer shows the same page text to every user, whatever language the application runs in. We want to ship translated copies of the instructions and the legal pages next to the existing ones, named after the locale: coc_de.html for German, coc_de_AT.html for Austria. When a copy for the current locale exists, the viewer should show it, preferring the regional copy to the plain language one. Otherwise it shows the page as it does today. Callers and links between pages keep using the plain name, such as coc.html, and the reported page address should match the text shown.

Today a page name maps to exactly one resource. pageText checks the name with isPageName, then opens ":/html/" plus that name, and the locale plays no part. A user running the application in German who opens coc.html gets the same file as everyone else. Even if a coc_de.html were added to the resources, it could be reached only by a caller or a link that spells out that name.

I want callers to remain unaware of translations. They pass names such as "coc.html" or "privatePolicy.html" to instructions::show, and making each of them choose a language would spread one decision over the whole program. The choice belongs where a page name becomes a file. So I add localizedFile, which takes a plain page name and answers the name of the file to read, and I use it wherever this code goes from a name to a resource.

There are three such places. pageText opens the file, pageUrl builds the qrc address, and linkActivated checks that the file exists before it calls load. If only pageText changed, pageUrl would still name coc.html while the viewer held the German text, so a view that loads by address would show the wrong language. The existence check has to agree as well: a page that ships only as tips_de.html can be read by pageText for a German user, so a link to tips.html should open for that user instead of being ignored.

The order of preference is the full locale name first, then its language part, then the plain page. QLocale().name() gives "de_AT" for Austrian German, so translationSuffixes answers "_de_AT" and "_de". I use the default-constructed QLocale because it follows QLocale::setDefault when the application sets a language of its own, and otherwise follows the system. The C locale names no language, so it gets an empty list and goes straight to the plain page.

QFileSelector is the obvious ready-made alternative, since it also picks resource variants by locale. Its locale selector is the full QLocale().name(), though, so a folder for plain "de" would not serve a de_AT user, and each region would need its own copy. It also selects by platform, which nobody asks for here. I also decide against walking through QLocale::uiLanguages(). Nothing in the resources says which language the plain page is written in, so a user whose first language is already that of the plain page could be given a translation into their second language.

Take the locale de_AT with coc.html and coc_de.html in the resources. Under the present code pageText("coc.html") reads :/html/coc.html, and pageUrl for that page is qrc:/html/coc.html. With the new code localizedFile tries coc_de_AT.html, does not find it, then finds coc_de.html. pageText therefore reads :/html/coc_de.html, and pageUrl becomes qrc:/html/coc_de.html. If coc_de_AT.html is added later, it wins for Austria, while a de_DE user still gets coc_de.html.

Now take fr_FR with the same files. The candidates coc_fr_FR.html and coc_fr.html do not exist, so localizedFile returns coc.html, and both the text and the address are what they are now. A locale such as pt_PT does not borrow a pt_BR copy either; it falls back to a pt copy or to the plain page. A missing page also keeps its result: missing.html finds no candidate, the open fails on the plain name, and the warning still names html/missing.html.

localizedFile removes the ".html" ending from the name, and QString::chopped must not be asked for more characters than the string has. pageText and linkActivated have already passed isPageName at that point, but pageUrl works on page_ without such a check. For that reason localizedFile returns anything that is not a page name untouched, which keeps pageUrl as it is for such values. The page property also keeps the name that was requested, so translated files do not leak into what callers compare.

One limit remains. pageUrl works out the file when it is read, whereas the text is read in load. If the default locale changes while the viewer is open, the two could differ until the next load. Bindings re-read pageUrl on pageChanged, which load emits after reading the text, so this probably matters only if the application switches language underneath an open viewer. I accept that, because a remedy would need another stored member in ViewerController.

A test should register small translated resources and set the default locale with QLocale::setDefault, restoring it afterwards. It should pin the regional copy winning over the language copy, the language copy winning over the plain page, and the plain page for a locale without copies and for the C locale. It should also check that pageUrl names the same file that pageText reads, and that a link to a plain name opens when only its translation exists. Existing checks that compare the shown html with pageText keep agreeing, since both go through the same lookup.

@@ -1,7 +1,9 @@
 #include "src/popup/instructions.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QBuffer>
 
@@ -27,6 +29,37 @@
 bool isPageName(const QString& page) {
   static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]+\\.html$"));
   return name.match(page).hasMatch();
+}
+
+// Where the resources keep a file of html/.
+QString resourcePath(const QString& file) { return QStringLiteral(":/html/") + file; }
+
+// What a translated page carries before ".html", the closest match first: for the locale
+// de_AT "_de_AT", then "_de". The C locale names no language, so it has no translations.
+QStringList translationSuffixes() {
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return {};
+  const QString name = locale.name();
+  const QString language = name.section(QLatin1Char('_'), 0, 0);
+  QStringList suffixes;
+  suffixes.append(QLatin1Char('_') + name);
+  if (language != name) suffixes.append(QLatin1Char('_') + language);
+  return suffixes;
+}
+
+// The file of html/ to show for `page`: its translation for the current locale where one
+// exists ("coc_de.html" for "coc.html"), else the page itself. A name that is not a page
+// comes back as it is.
+QString localizedFile(const QString& page) {
+  if (!isPageName(page)) return page;
+  const QString extension = QStringLiteral(".html");
+  const QString stem = page.chopped(extension.size());
+  const QStringList suffixes = translationSuffixes();
+  for (const QString& suffix : suffixes) {
+    const QString file = stem + suffix + extension;
+    if (QFile::exists(resourcePath(file))) return file;
+  }
+  return page;
 }
 
 // The web view cannot reach the app's sprite images: their frames go into the page itself.
@@ -57,7 +90,8 @@
     qWarning("page viewer: \"%s\" is not a page of the app", qPrintable(page));
     return {};
   }
-  QFile file(QStringLiteral(":/html/") + page);
+  // Callers and links name the plain page; the user reads its translation where there is one.
+  QFile file(resourcePath(localizedFile(page)));
   if (!file.open(QIODevice::ReadOnly)) {
     qWarning("page viewer: page html/%s is missing", qPrintable(page));
     return {};
@@ -78,7 +112,10 @@
   emit pageChanged();
 }
 
-QUrl ViewerController::pageUrl() const { return QUrl(QStringLiteral("qrc:/html/") + page_); }
+// The address of the file that pageText() reads, so a translated page names its own file.
+QUrl ViewerController::pageUrl() const {
+  return QUrl(QStringLiteral("qrc:/html/") + localizedFile(page_));
+}
 
 bool ViewerController::useWebView() const {
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
@@ -107,7 +144,8 @@
   // Our own pages link to each other by file name.
   if (url.isRelative() && url.host().isEmpty()) {
     const QString name = url.path();
-    if (isPageName(name) && QFile::exists(QStringLiteral(":/html/") + name)) {
+    // A page that exists only as a translation for this locale can be opened too.
+    if (isPageName(name) && QFile::exists(resourcePath(localizedFile(name)))) {
       load(name);
       return true;
     }
